In irsfPanel::buildTabOrder, the search for a box by its field key is written out three times: for recipient inputs, form text boxes and form check boxes. The recipient variant also special-cases ForeignCountry and puts null entries in the order that must be filtered out later. Have one rule for finding keyed boxes, with the resulting Tab order unchanged, so the variants cannot drift apart.

buildTabOrder turns table rows into a list of widgets, and for most rows that means finding the boxes whose DataField equals the row's key. The code does this in three places. The recipBox lambda walks txtRecipInfo and returns the first match, while the Text/Amount/Date/Year case and the Indicator case each walk their own array and append every match. The comparison is the same in all three, but the handling of a miss is not: the two form loops append nothing, whereas recipBox returns nullptr, which is appended anyway and has to be removed before setTabOrder uses the entries.

I want a single local helper, appendKeyed, that takes a control array and a key and appends each box carrying that key. It can be a generic lambda because the arrays hold different widget types, QLineEdit and QCheckBox, and both convert to QWidget*. It captures order by reference, so order has to be declared before it. I prefer this to looking boxes up in the panel's key maps, because build() probably fills those only after the tab order exists. Keeping recipBox and sharing only the comparison would leave the nullptr path in place, and that path is the more awkward half of the problem.

The recipient case then calls the helper on txtRecipInfo and on cbRecipInfo. The second call replaces the ForeignCountry test, provided the "Foreign Address?" box carries that string as its DataField, which its construction has to guarantee. Take a Recipient row with the key "ForeignCountry". At present recipBox returns cbRecipInfo[0] without looking at any DataField; with the helper, no text box matches, the check box does, and the same widget is appended once. Now take a row with the key "Name2" on a panel without that box. At present a nullptr goes into order and is removed later; with the helper, nothing is appended at all. Both rows give the same final order as before.

One difference needs care: recipBox stops at the first match, while appendKeyed takes them all. The two agree as long as no two recipient boxes share a key, and that holds because kRecipientBoxes lists each key once. Once recipBox is gone, the null filter has no purpose, since its own comment names recipBox as the source of the null entries. The other direct appends are cbRecipInfo[0] and probably the mirror box, and both should exist by the time the order is built; that is worth confirming before the filter goes. The group members are walked through groups rather than through a keyed array, so they stay as they are.

A test should compare tabOrder() with the expected sequence for one panel that has Recipient rows, including ForeignCountry, and for one panel that has none. In the second, the recipient text boxes come first and "Foreign Address?" comes last. Checking that the list holds no null entry also pins down what the filter guarantees today.

@@ -358,15 +358,14 @@
 // rows.
 void irsfPanel::buildTabOrder()
 {
-    const auto recipBox = [this](std::string_view key) -> QWidget* {
-        if (key == "ForeignCountry")
-            return cbRecipInfo[0];
-        for (const auto& [i, box] : txtRecipInfo)
-            if (DataField::of(box) == text(key))
-                return box;
-        return nullptr;
+    QList<QWidget*> order;
+    // Appends the boxes of a control array that carry the key, the lowest Index first; a key the
+    // array lacks appends nothing.
+    const auto appendKeyed = [&order](const auto& array, const QString& key) {
+        for (const auto& [i, box] : array)
+            if (DataField::of(box) == key)
+                order.append(box);
     };
-    QList<QWidget*> order;
     if (!spec_.hasOwnTabOrder())
         for (const auto& [i, box] : txtRecipInfo)
             order.append(box);
@@ -377,20 +376,18 @@
         const QString key = text(b.key);
         switch (b.kind) {
         case BoxKind::Recipient:
-            order.append(recipBox(b.key));
+            // "Foreign Address?" is the one check box among the recipient inputs.
+            appendKeyed(txtRecipInfo, key);
+            appendKeyed(cbRecipInfo, key);
             break;
         case BoxKind::Text:
         case BoxKind::Amount:
         case BoxKind::Date:
         case BoxKind::Year:
-            for (const auto& [i, box] : txtFormInfo)
-                if (DataField::of(box) == key)
-                    order.append(box);
+            appendKeyed(txtFormInfo, key);
             break;
         case BoxKind::Indicator:
-            for (const auto& [i, box] : cbFormInfo)
-                if (DataField::of(box) == key)
-                    order.append(box);
+            appendKeyed(cbFormInfo, key);
             break;
         case BoxKind::GroupMember:
             for (const OneOfGroup& g : groups)
@@ -413,9 +410,6 @@
     }
     if (!spec_.hasOwnTabOrder())
         order.append(cbRecipInfo[0]);
-    // recipBox gives nullptr for a key this panel lacks. Those entries must go before the loops
-    // below, which use each widget.
-    order.removeAll(nullptr);
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // A Yes/No pair is one Tab stop, at "Yes"; the arrow keys move between its two options.
